The log tail tests hardly check what LogTailReader promises to someone who reads one row at a time. The fixed cases and the random logs go through read_last_rows(), and the large file check compares five equal rows, so a wrong order would pass. The value of damaged() between two rows is not checked either. Please have the fixed cases, the random logs and the large files check the reader directly: newest row first, the right damage count after a row, and nothing more once the start is reached. Keep the existing checks and the read limit.

The tests here cover two ways into the same log: read_last_rows(), which returns a number of rows in file order, and LogTailReader, whose previous() gives one row at a time toward the start of the file. The fixed cases compare tail.rows and tail.damaged from read_last_rows(), and the random logs do the same with all but compare only the rows of last. What a caller of previous() sees between two calls is mostly left unchecked.

The large file test does drive the reader, but its data hides the order. Every row of the "CSV rows" case is "1,2,3", so the five expected records are five copies of one row. The comment above the loop admits that the backward order doesn't show in the comparison. A reader that returned those five rows in file order would satisfy the same EXPECT_EQ.

The second gap is the damage count. The header describes damaged() as the damaged rows passed over so far, which is a promise about every moment of the reading, not only its end. The present tests look at the count once, after the reading is over. If the reader counted a damaged entry one row too late, the final total could still be right, and a caller who shows the count next to each row would be misled.

I want one small helper that calls previous() until it has the wanted number of rows or gets nothing. It keeps the rows in the order they came, the value of damaged() after each row, and whether the reader ran out. The large file test already has such a loop written inline, so the helper replaces it and serves the fixed cases and the random logs too. The helper takes the reader by reference, because the large test still has to ask that reader for bytes_read() afterwards, and the other tests want its final damaged().

An alternative is to reverse the rows inside the helper, so that they compare directly with the expected rows in file order. I decide against that, because the order is the very thing under test and a helper that rearranges it would blur a failure. The rows stay newest first, and the fixed cases build their expectation from c.rows.rbegin() and c.rows.rend(). The random test compares against rows.rbegin() in the same way, without copying rows that can be very long.

In the fixed cases, the reader runs over the same file with the same count right after the read_last_rows() checks. It should give c.rows backwards and finish with c.damaged. It should run out exactly when c.rows holds fewer rows than c.count. For the case of two rows wanted and two expected, the loop stops because it has enough, so the end flag must be false. For a case that wants five and expects two, it must be true.

Once the reader has run out, I also call previous() again. The header says it gives nothing at the start of the file, and a caller who polls once too often should not get an old row back or see the damage grow. So the second call must be empty and damaged() must still equal c.damaged. I make this check only when the reader ran out, because otherwise another row could legitimately follow.

The fixed cases also allow a cheap cross-check between the two interfaces. For each n from 1 to the number of rows found, the damage that read_last_rows() reports for n rows must equal what the reader reported after its nth row. Both describe the damage passed over on the way back to that row. read_last_rows() is probably built on the reader, so this should hold naturally, and it would fail if the two ever drifted apart. I leave out n equal to 0, since there is no reader step to compare with.

A comparison between two interfaces doesn't say which one is right, so I also want a log whose counts are written out by hand. It has the header, then "only,two", "1,2,3", an empty line, "only,two" again, "4,5,6", "7,8,9" and a cut-off "7,8" with no CR LF. Reading backwards, the first row is 7, 8, 9 with a count of 1, because the cut-off end has been passed. The next is 4, 5, 6, still with 1.

The third call gives 1, 2, 3 with a count of 3, since the second "only,two" and the empty line lie between those two rows. The last call gives nothing, and the count becomes 4 for the "only,two" right after the header, while the header itself adds nothing. I keep quotes out of this log on purpose, so that a failure points at the counting and not at the search for a quote's start.

The random logs can pin the same rule on a larger scale, because the test knows where it put each damaged entry. When a row is stored, I also store how many damaged entries stand before it. At that row, the reader must have counted the total minus that number. With a total of 12 and 5 entries before some row, damaged() must be 7 when that row comes back. As the test does with read_last_rows() today, I ask for one row more than there are, so that the reader goes back to the start and the final count can be compared with the total.

I check the number of rows with an ASSERT before any indexing, so a short result stops the test instead of reading past the end of a vector. The step comparison is an ASSERT as well, because one misplaced count would otherwise repeat for hundreds of rows. Its message says how far from the end the row is. The seed is already in the trace, so a failing log can be built again.

For the large files, each case gets some bytes that are written once after the repeated rows. With "4,5,6" and "7,8,9" there, the expected result is 7, 8, 9, then 4, 5, 6, then three copies of 1, 2, 3, so a reader that gave them in file order would now fail. Another ending has "only,two", "4,5,6" and a cut-off "7,8". It must give 4, 5, 6 followed by four copies of 1, 2, 3, with two damaged entries. Both cases fall under the existing limit of 512 KiB, so ordinary damage near the end is held to the same cost. The two present cases keep their data and their expectations.

I don't ask the reader for another row after the file of line feeds. The comment there says the reader gives up early, and what a further call should do after giving up is not as clearly promised as the behaviour at the start of a file. The opening comment of the tests has to mention the reader's order beside that of read_last_rows(), and the remark about equal rows in the large test has to go, since it would no longer be true. These tests rest on the documented behaviour, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks reading a CSV log backwards from its end, through read_last_rows() for a number of rows
  * and through LogTailReader one row at a time. Files are written byte by byte, so they can hold
  * cut-off rows, stray quotes and line breaks inside quotes. The rows must come back in file order
- * from read_last_rows(), with damaged stretches skipped and counted as far as the reading went.
+ * from read_last_rows() and newest first from LogTailReader, with damaged stretches skipped and
+ * counted as far as the reading went.
  * Small fixed cases fix the rules, random logs compare with the known content, and large files
  * limit the bytes read.
  */
@@ -23,6 +24,28 @@
 // must have.
 constexpr std::array<std::string_view, 3> kColumns = {"a", "b", "c"};
 constexpr const char* kHeader = "a,b,c\r\n";
+
+// What a LogTailReader gave, one row at a time.
+struct Walk {
+  std::vector<CsvRecord> rows;  // in the order they came, so the newest is first
+  std::vector<int> damaged;     // damaged() right after each of the rows
+  bool ended = false;           // previous() had nothing more
+};
+
+// Takes rows from the reader until there are `count` of them or it has nothing more.
+Walk walk_back(LogTailReader& reader, size_t count) {
+  Walk walk;
+  while (walk.rows.size() < count) {
+    std::optional<CsvRecord> row = reader.previous();
+    if (!row) {
+      walk.ended = true;
+      break;
+    }
+    walk.rows.push_back(std::move(*row));
+    walk.damaged.push_back(reader.damaged());
+  }
+  return walk;
+}
 
 TEST(LogTailTest, EdgeCases) {
   struct Case {
@@ -97,6 +120,53 @@
     const LogTail tail = read_last_rows(file, kColumns, c.count);
     EXPECT_EQ(tail.rows, c.rows);
     EXPECT_EQ(tail.damaged, c.damaged);
+
+    // The reader gives the same rows, newest first, and passes over the same damage.
+    LogTailReader reader(file, kColumns);
+    const Walk walk = walk_back(reader, c.count);
+    EXPECT_EQ(walk.rows, std::vector<CsvRecord>(c.rows.rbegin(), c.rows.rend()));
+    EXPECT_EQ(reader.damaged(), c.damaged);
+    EXPECT_EQ(walk.ended, c.rows.size() < c.count);
+    // At the start of the file it stays there: no row comes twice and no damage counts twice.
+    if (walk.ended) {
+      EXPECT_FALSE(reader.previous().has_value());
+      EXPECT_EQ(reader.damaged(), c.damaged);
+    }
+    // After its nth row the reader has counted what read_last_rows() reports for n rows.
+    for (size_t n = 1; n <= walk.rows.size(); ++n) {
+      SCOPED_TRACE("rows wanted: " + std::to_string(n));
+      EXPECT_EQ(read_last_rows(file, kColumns, n).damaged, walk.damaged[n - 1]);
+    }
+  }
+}
+
+// damaged() holds what was passed over so far: it grows on the way to the next
+// row and does not run ahead of the row just given.
+TEST(LogTailTest, ReaderCountsDamageRowByRow) {
+  TempFolder root("log_tail_steps");
+  const fs::path file = root / "log";
+  write_bytes(file, std::string(kHeader) +
+                        "only,two\r\n"
+                        "1,2,3\r\n"
+                        "\r\n"
+                        "only,two\r\n"
+                        "4,5,6\r\n"
+                        "7,8,9\r\n"
+                        "7,8");
+  struct Step {
+    std::optional<CsvRecord> row;  // nothing: the start of the file
+    int damaged;
+  };
+  const Step steps[] = {
+      {CsvRecord{"7", "8", "9"}, 1},  // the cut-off end
+      {CsvRecord{"4", "5", "6"}, 1},
+      {CsvRecord{"1", "2", "3"}, 3},  // two fields and an empty line
+      {std::nullopt, 4},              // two fields again; the header does not count
+  };
+  LogTailReader reader(file, kColumns);
+  for (const Step& step : steps) {
+    EXPECT_EQ(reader.previous(), step.row);
+    EXPECT_EQ(reader.damaged(), step.damaged);
   }
 }
 
@@ -116,6 +186,7 @@
     std::string bytes = kHeader;
     std::vector<CsvRecord> rows;
     int damaged = 0;
+    std::vector<int> damaged_before;  // for each row, the damaged entries ahead of it in the file
     while (bytes.size() < 300'000) {
       // About one entry in twenty is damaged, by two fields instead of three or by an empty line.
       // It goes into the count and not into the expected rows.
@@ -134,6 +205,7 @@
       }
       bytes += csv_record(row);
       rows.push_back(std::move(row));
+      damaged_before.push_back(damaged);
     }
     const fs::path file = root / std::to_string(round);
     write_bytes(file, bytes);
@@ -145,6 +217,19 @@
     EXPECT_EQ(all.damaged, damaged);
     const LogTail last = read_last_rows(file, kColumns, 7);
     EXPECT_TRUE(std::equal(last.rows.begin(), last.rows.end(), rows.end() - 7));
+
+    // One at a time the same rows come newest first. At each of them the reader has counted the
+    // damaged entries that follow it in the file, and not yet those ahead of it.
+    LogTailReader reader(file, kColumns);
+    const Walk walk = walk_back(reader, rows.size() + 1);
+    EXPECT_TRUE(walk.ended);
+    EXPECT_EQ(reader.damaged(), damaged);
+    ASSERT_EQ(walk.rows.size(), rows.size());
+    EXPECT_TRUE(std::equal(walk.rows.begin(), walk.rows.end(), rows.rbegin()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(walk.damaged[i], damaged - damaged_before[rows.size() - 1 - i])
+          << "after " << i + 1 << " rows from the end";
+    }
   }
 }
 
@@ -153,33 +238,40 @@
   TempFolder root("log_tail_large");
   struct Case {
     const char* name;
-    std::string row;
-    std::vector<CsvRecord> rows;
+    std::string row;              // repeated to fill the file
+    std::string end;              // written once after the repeated rows
+    std::vector<CsvRecord> rows;  // newest first
     int damaged;
   };
-  // The expected rows use the vector's count form: five copies of one row. The file of line feeds
+  // The first case uses the vector's count form: five copies of one row. The file of line feeds
   // counts as a single damaged stretch, however many lines it has.
   const Case cases[] = {
-      {"CSV rows", "1,2,3\r\n", {5, {"1", "2", "3"}}, 0},
+      {"CSV rows", "1,2,3\r\n", {}, {5, {"1", "2", "3"}}, 0},
+      // Rows that differ, so that their order shows.
+      {"other rows at the end",
+       "1,2,3\r\n",
+       "4,5,6\r\n7,8,9\r\n",
+       {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}},
+       0},
+      {"damage at the end",
+       "1,2,3\r\n",
+       "only,two\r\n4,5,6\r\n7,8",
+       {{"4", "5", "6"}, {"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}},
+       2},
       // No CR LF anywhere: nothing can be read, and the reader gives up early.
-      {"line feeds only", "1,2,3\n", {}, 1},
+      {"line feeds only", "1,2,3\n", {}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = root / c.name;
     std::string bytes = kHeader;
     while (bytes.size() < 10'000'000) bytes += c.row;
+    bytes += c.end;
     write_bytes(file, bytes);
     LogTailReader reader(file, kColumns);
-    std::vector<CsvRecord> rows;
-    // Stops at five rows or when previous() has nothing more. The rows are equal, so their
-    // backward order doesn't show in the comparison.
-    while (rows.size() < 5) {
-      auto row = reader.previous();
-      if (!row) break;
-      rows.push_back(*row);
-    }
-    EXPECT_EQ(rows, c.rows);
+    // Stops at five rows or when previous() has nothing more.
+    const Walk walk = walk_back(reader, 5);
+    EXPECT_EQ(walk.rows, c.rows);
     EXPECT_EQ(reader.damaged(), c.damaged);
     // 512 KiB is about a nineteenth of the 10 MB file. The limit holds for the unreadable file as
     // well, where a search for a row end could otherwise run through everything.
